Several geometry and colour conversions in this file quietly replace input they cannot use: a rectangle array without four elements becomes the null rectangle, colour array components are clipped, a non-finite angle becomes 0, out-of-range or NaN fixed-point input is clamped or zeroed, and a colour with an unsupported component count turns black. Inverting a singular matrix silently yields non-finite elements. When a page renders wrongly, nothing points to the cause. Make these cases traceable, along with non-numeric elements in those arrays, through Qt debug logging under the category pdf.core.records. It stays off by default, and results must not change.

The conversions here are deliberately tolerant, because damaged PDF files are common and a viewer has to show something. The cost is that the tolerance leaves no trace. When `TPDFRectangle::Create` receives an array whose `Count()` is not 4, it returns `Null()`, and the caller gets the same value as for an array that is absent. The person investigating a blank or misplaced page then has to step through the code to learn which array was at fault.

The same pattern appears in the other places I want to cover. The array overload of `TPDFColor::Create` pushes the clipped value and forgets the original one. `TPDFOrientedRect::Create` sets a non-finite angle to 0. `TPDFFixedPointNumber::Create` returns 0 for NaN and the nearest raw limit for values that do not fit. `TPDFARGBColor::Create` answers black for any component count other than 1, 3 or 4.

`Invert` is slightly different, because it substitutes nothing. It divides by the determinant and returns whatever comes out, and its comment says that the determinant must not be zero. A caller that skips the `IsInvertible` test therefore receives infinities and NaNs, which tend to surface much later as missing drawing. The right moment to report that is when the inverse is made, because the source matrix is still at hand there.

For the mechanism I choose a Qt logging category. The engine already depends on Qt for `QString`, and a category can be switched on at run time with a rule such as `pdf.core.records.debug=true`. I declare it with `QtWarningMsg` as its threshold, so debug messages are off unless somebody asks for them. Plain `qDebug` or warnings would be a poor fit, since one malformed file could fill the log of every user with remarks about input that the engine handles on purpose.

Throwing an exception or returning an error state is the other obvious route, and I reject it. It would change what callers receive, and they probably depend on the quiet fallback. The outline list, for example, checks a colour for null and for an empty component list before it uses it, which suits values that degrade gently. The messages therefore sit beside the existing returns and leave each returned value as it is.

A message is only useful if it leads back to the file. `TPDFArray` inherits `Number()` and `Generation()` from `TPDFBase`, and both hold the invalid marker until they are set. `ArrayText` prints them when the number is valid and says "unnumbered array" otherwise. An array written directly inside a dictionary probably has no number of its own, so the second form is likely to be common, but the element count or the offending value still helps there.

Arrays with the right length can still contain a name or a string where a number belongs. `ReportNonNumbers` names the index, the kind of the element and the value to which `TPDFUtils::ConvertToDouble` turns it. I print the converted value instead of assuming 0, because the rectangle code uses that result directly. The loop exists for the messages alone, so it returns at once while debug output is disabled. An element counts as a number when it is a `TPDFNumericObject`, which is the base of both integers and reals.

Diagnostics must not introduce failures of their own. The element lists are meant to hold no null pointers, but `TPDFArray` has an `Add` overload that passes on whatever a reference holds, even an empty one. `KindText` therefore checks for null before it asks for the object type. The `switch` over `TPDFBaseType` lists all sixteen kinds and has a final return for a value outside the enumeration.

In the colour array, a component is reported as clipped only when the clipped value differs from the converted one and the element really is a number. Without the second condition, a name that converts to something outside 0..1 would produce two messages for one mistake. NaN compares unequal to everything, so a NaN component is reported as well. For a three-element array holding 0.2, 1.5 and 0, the components are 0.2, 1 and 0 both today and afterwards. With the category enabled, one message now says that element 1 has the value 1.5 and is clipped to 1.

For the fixed-point number, the limits need care. The check before the lower clamp is `scaled <= -2147483648.0`, and an input of -512 scales to exactly that number, so it is stored without loss and deserves no message. An input of 512 scales to 2147483648, which is one more than the largest raw value, and becomes 2147483647. I therefore report only when `scaled` is above 2147483647 or below -2147483648. The two clamping returns remain as they are.

For `Invert`, I test the result and not the determinant. A determinant of zero always gives non-finite elements, but a very small one can also overflow the division, and NaN in the source has the same effect. Take a matrix that scales X by 0 and Y by 2. Its determinant is 0, so the first element is 2 / 0, an infinity, and the others are 0 / 0, which is NaN. The caller still gets exactly those elements. The new message prints the source as [0 0 0 2 0 0] together with the determinant 0. A matrix without a value also has determinant 0, so the message says that it has no value instead of dereferencing an empty `FMatrix`.

The black fallback for colours also catches a pattern without components, as the existing comment says. That can be perfectly valid input, so the message mentions whether a pattern is present, and the reader can tell a pattern that was asked for its plain colour from a broken component list. A colour with the two components 0.1 and 0.2 gives black before and after, but the log now shows both numbers and the count. Null colours return earlier and produce no message.

The cost with logging disabled is small. Most messages sit in branches that only unusable input reaches, and `qCDebug` checks the category before it builds any text. The ordinary paths gain the finiteness test in `Invert`, one comparison per colour component, the two range comparisons in the fixed-point conversion, and the early return in `ReportNonNumbers`. None of these allocates memory.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and call each conversion once with bad input and once with good input. It should pin down that the returned values are identical with logging on and off, that -512 gives no message while 512 gives one, that a name in a colour array is reported once, and that a null array stays silent. It should compare the key facts, such as the index or the element count, and not the full wording, so that the texts can still be improved.

@@ -12,6 +12,9 @@
 #include "pdf/core/pdf_utils.h"
 #include "pdf/core/pdf_writer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +31,67 @@
 }
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Off by default. The logging rule pdf.core.records.debug=true reports where unusable input is
+// replaced, clipped or turned into non-finite numbers. The results are the same with the messages
+// on or off.
+Q_LOGGING_CATEGORY(RecordsLog, "pdf.core.records", QtWarningMsg)
+
+// The kind of an array element in words, for messages only.
+const char* KindText(const TPDFBase* object) {
+  // An array can be handed an empty reference, and a message must not fail on it.
+  if (!object) return "missing object";
+  switch (object->ObjectType()) {
+    case otArray: return "array";
+    case otBoolean: return "boolean";
+    case otDouble: return "real";
+    case otCommand: return "command";
+    case otCommandName: return "command name";
+    case otDictionary: return "dictionary";
+    case otIndirectReference: return "reference";
+    case otIndirectObject: return "indirect object";
+    case otInteger: return "integer";
+    case otName: return "name";
+    case otNull: return "null";
+    case otStream: return "stream";
+    case otString: return "string";
+    case otComment: return "comment";
+    case otStreamElement: return "stream element";
+    case otObjectStream: return "object stream";
+  }
+  return "unknown object";
+}
+
+// "array 12 0" when the array has an object number, so that it can be found in the file.
+QString ArrayText(const TPDFArray& array) {
+  if (!PDFIsIntegerValid(array.Number())) return QStringLiteral("unnumbered array");
+  return QStringLiteral("array %1 %2").arg(array.Number()).arg(array.Generation());
+}
+
+// The numbers in brackets, separated by spaces.
+template <class T>
+QString NumbersText(std::span<const T> values) {
+  QStringList parts;
+  for (T v : values) parts.append(QString::number(double(v), 'g', 9));
+  return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
+bool IsNumber(const TPDFBase* object) { return dynamic_cast<const TPDFNumericObject*>(object) != nullptr; }
+
+// Reports each element that is not a number, with the value it converts to.
+void ReportNonNumbers(const char* what, const TPDFArray& array) {
+  // The loop serves the messages alone, so it is skipped while they are off.
+  if (!RecordsLog().isDebugEnabled()) return;
+  int index = 0;
+  for (const auto& e : array.ElementList()) {
+    if (!IsNumber(e.Get())) {
+      qCDebug(RecordsLog).noquote() << what << "in" << ArrayText(array) << "- element" << index << "has kind"
+                                    << KindText(e.Get()) << "instead of a number and converts to"
+                                    << TPDFUtils::ConvertToDouble(e.Get());
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 // --- TPDFRectangle ---------------------------------------------------------------
@@ -44,7 +108,14 @@
 // The four numbers are two opposite corners in either order: [10 20 0 5] gives left 0, bottom 5,
 // right 10, top 20.
 TPDFRectangle TPDFRectangle::Create(const TPDFArray* array) {
-  if (!array || array->Count() != 4) return Null();
+  // An absent array is not worth a message, a present one of the wrong length is.
+  if (!array) return Null();
+  if (array->Count() != 4) {
+    qCDebug(RecordsLog).noquote() << "rectangle in" << ArrayText(*array) << "has" << array->Count()
+                                  << "elements instead of 4, the null rectangle is used";
+    return Null();
+  }
+  ReportNonNumbers("rectangle", *array);
   auto at = [&](int i) { return float(TPDFUtils::ConvertToDouble(array->GetElement(i))); };
   return Create(TPointF(at(0), at(1)), TPointF(at(2), at(3)));
 }
@@ -150,8 +221,17 @@
 // Scale 2 with DX 10 has determinant 4 and inverts to scale 0.5 with DX -20 / 4 = -5.
 TPDFTransformationMatrix TPDFTransformationMatrix::Invert(const TPDFTransformationMatrix& m) {
   const float det = m.Determinant();
-  return Create(m.M22() / det, -m.M12() / det, -m.M21() / det, m.M11() / det,
-                (m.DY() * m.M21() - m.M22() * m.DX()) / det, (m.DX() * m.M12() - m.M11() * m.DY()) / det);
+  const TPDFTransformationMatrix inverse =
+      Create(m.M22() / det, -m.M12() / det, -m.M21() / det, m.M11() / det,
+             (m.DY() * m.M21() - m.M22() * m.DX()) / det, (m.DX() * m.M12() - m.M11() * m.DY()) / det);
+  // Tests the result, not the determinant, because a tiny determinant can overflow the division too.
+  const std::array<float, 6>& elements = *inverse.FMatrix;
+  if (!std::all_of(elements.begin(), elements.end(), [](float v) { return std::isfinite(v); })) {
+    qCDebug(RecordsLog).noquote() << "matrix"
+                                  << (m.IsNull() ? QStringLiteral("without a value") : NumbersText<float>(*m.FMatrix))
+                                  << "with determinant" << det << "has no finite inverse";
+  }
+  return inverse;
 }
 
 // The rotation is the first factor, so it acts on points before m does.
@@ -259,6 +339,8 @@
     // to 0.
     if (a >= kTwoPi) a -= kTwoPi;
   } else {
+    qCDebug(RecordsLog) << "rotated rectangle at" << topLeft.X << topLeft.Y << "with size" << width << height
+                        << "has the non-finite angle" << angle << "- 0 is used";
     a = 0;
   }
   TPDFOrientedRect r;
@@ -409,7 +491,14 @@
   // overflowing.
   const double scaled = std::trunc(double(value) * 4194304.0);
   // NaN has no integer value and converting it would be undefined, so it becomes 0.
-  if (std::isnan(scaled)) return {0};
+  if (std::isnan(scaled)) {
+    qCDebug(RecordsLog) << "fixed-point number made from NaN, 0 is used";
+    return {0};
+  }
+  // Only a real loss is reported: -512 fits the raw value exactly, while 512 is one step too large.
+  if (scaled > 2147483647.0 || scaled < -2147483648.0) {
+    qCDebug(RecordsLog) << "fixed-point number made from" << value << "does not fit the raw value and is clamped";
+  }
   if (scaled >= 2147483647.0) return {2147483647};
   if (scaled <= -2147483648.0) return {int32_t(-2147483647 - 1)};
   return {int32_t(scaled)};
@@ -434,7 +523,19 @@
   TPDFColor c;
   if (!array) return c;
   // Components are clipped to 0..1 but do not pass through the transfer function.
-  for (const auto& e : array->ElementList()) c.FComponents.push_back(ClipColorComponent(TPDFUtils::ConvertToDouble(e.Get())));
+  ReportNonNumbers("colour", *array);
+  for (const auto& e : array->ElementList()) {
+    const double value = TPDFUtils::ConvertToDouble(e.Get());
+    const double clipped = ClipColorComponent(value);
+    // NaN differs from every value, so it is reported here as well. Elements that are not numbers
+    // already have their own message.
+    if (clipped != value && IsNumber(e.Get())) {
+      qCDebug(RecordsLog).noquote() << "colour in" << ArrayText(*array) << "- element" << int(c.FComponents.size())
+                                    << "has the value" << QString::number(value, 'g', 12) << "and is clipped to"
+                                    << clipped;
+    }
+    c.FComponents.push_back(clipped);
+  }
   return c;
 }
 
@@ -540,7 +641,12 @@
     case 1: return Create(c[0], c[0], c[0], 1);
     case 3: return Create(c[0], c[1], c[2], 1);
     case 4: return CreateFromCMYK(c[0], c[1], c[2], c[3]);
-    default: return Create(0, 0, 0, 1);
+    default:
+      // A pattern without components can be valid input, so the message tells the two cases apart.
+      qCDebug(RecordsLog).noquote() << "colour" << NumbersText<double>(c) << (color.FPattern ? "with" : "without")
+                                    << "a pattern has" << int(c.size())
+                                    << "components instead of 1, 3 or 4, black is used";
+      return Create(0, 0, 0, 1);
   }
 }
 
